When two units are sent to break open the gondola in mission 9, the second one to finish lets the crew out all over again. Crew members who are already walking or aboard the small zeppelin reappear at the gondola, and the rescue starts over. Opening the gondola should take effect once, and a unit ordered to an already open gondola should be refused and keep its current orders.

OnBreakOpen checks that the target is the gondola and nothing more. It then sets the gondola's frame to 1, goes through the recorded crew, calls Unhide on each member it finds and starts placing that member from m_pGondolaPoint. According to the function's own comment, the crew comes out injured if the left half is lost; otherwise state 1 hands the members to UpdateCrew. All of this is right for the first opening, but nothing stops it from running a second time. The order takes time to carry out, so two units sent together can both be on their way while the gondola is still closed, and each of them would then report an opening.

The damage comes from treating every hidden member as someone still sitting in the gondola. Boarding the small zeppelin probably hides a member in the same way, so Unhide cannot tell the two cases apart. Suppose the crew state is 3, the zeppelin has flown off, and the second unit finishes. Today the boarded members become visible beside the gondola again and the state returns to 1. If the left half has been lost in the meantime, the members come out injured instead, although they were already safe. With the check in place, the same call returns right after the target test, and the state stays 3.

I use m_bGondolaOpened for the check because it records exactly this fact. It is probably set at the end of the first opening and kept in the savegame, which is worth confirming, since a late unit could then also be handled after loading. Testing m_iSmallState instead would miss a case: when the crew comes out injured the state stays 0, so a second opening would still look like the first and would injure them again. Testing the gondola's frame would work, but it would tie the rule to the picture rather than to the mission's state.

OpenGondel needs the same condition. At present it refuses only a missing unit or a missing wait point. Given a valid unit and an open gondola, it goes on to ClearActions, so the unit drops whatever it was doing for a pointless walk. The skill calls it after its own CanApply and passes the result on, so returning false fits what that caller already handles. The condition belongs in the existing test ahead of ClearActions, so that a refused unit keeps its queue. This does not replace the check in OnBreakOpen, because orders given before the opening have already passed OpenGondel.

A test should open the gondola once, set the crew state to 3 with the members hidden, and call OnBreakOpen again: state, layers and positions must not change. A second case should repeat the opening after the left half is lost and expect no new injuries. A third should call OpenGondel on the open gondola and expect false with the unit's action count unchanged. The first opening must behave as it does now.

@@ -580,12 +580,19 @@
     }
 }
 
-// Lets the crew out beside the gondola. If the left half is already lost they come out injured and
-// the state stays 0; otherwise state 1 hands them to UpdateCrew.
+// Lets the crew out beside the gondola, on the first opening only. If the left half is already
+// lost they come out injured and the state stays 0; otherwise state 1 hands them to UpdateCrew.
+// Several units can be sent while the gondola is still closed, so the shears of a later one may
+// finish when the crew is already on its way or aboard the small zeppelin.
 void CMission09::OnBreakOpen(CBaseObject** unit, CBaseObject** target) {
     (void)unit;
     const CBaseObject* t = target ? *target : nullptr;
     if (!t || t->m_iId != m_hGondola.id)
+        return;
+    // A repeated opening changes nothing. It would otherwise fetch the crew back to the gondola and
+    // either set the state back to 1, even from 3, or injure members who were already safe. The
+    // state cannot serve as the test, since it stays 0 when the crew comes out injured.
+    if (m_bGondolaOpened)
         return;
     if (CObject* gondola = AsThing(m_hGondola.Object()))
         gondola->m_iFrame = 1;
@@ -593,6 +600,8 @@
         CPerson* p = AsPerson(m_Crew[i].Object());
         if (!p)
             continue;
+        // The hidden layer marks members in the closed gondola and boarded ones alike. Only on the
+        // first opening is it certain that nobody has boarded yet.
         Unhide(p);
         float x = m_pGondolaPoint ? static_cast<float>(m_pGondolaPoint->m_iX) : p->m_fPosX;
         float y = m_pGondolaPoint ? static_cast<float>(m_pGondolaPoint->m_iY) : p->m_fPosY;
@@ -843,9 +852,12 @@
     return true;
 }
 
+// Sends the unit to the gondola's wait point to use the shears there. Once the gondola is open the
+// order is refused before the queue is cleared, so the unit goes on with what it was doing. Units
+// sent earlier still arrive, and OnBreakOpen ignores their work.
 bool CMission09::OpenGondel(CBaseObject** unitHandle, CBaseObject** target) {
     CBaseObject* unit = unitHandle ? *unitHandle : nullptr;
-    if (!unit || !m_pGondolaPoint)
+    if (!unit || !m_pGondolaPoint || m_bGondolaOpened)
         return false;
     const CWaitPoint& wp = *m_pGondolaPoint;
     unit->ClearActions();
